The file benchmarks print a throughput based on the size they mean to read, whatever they actually read. If the data file comes up short or a read fails, the figure is too high and nothing says so. A failed open is no better: the read(2) benchmark carries on with a bad descriptor, and the stdio benchmark uses a null file. When a file benchmark does not get exactly the bytes it reports, or one of these two peers cannot open the file, show an error instead of a rate and make the program exit with a non-zero status.

The four file benchmarks share a weakness. Each one adds up the bytes it receives in total, passes total to benchmark::DoNotOptimize and then forgets it. After the loop, SetBytesProcessed multiplies the iteration count by a constant, kFileBytes or kSmallReadBytes. The printed rate therefore rests on what the benchmark intends to read, and the number that could contradict it is already at hand but unused.

The POSIX peer shows the worst case. If ::open fails, fd is -1, the first ::read returns -1, the loop ends at once and total stays 0. The iteration is then almost free, yet it is credited with kFileBytes, so the result is an absurdly high throughput that looks like a valid measurement. A read error halfway through has the same effect on a smaller scale, because the loop treats -1 and 0 alike.

The stdio peer fails differently. It hands the result of std::fopen straight to std::setvbuf and then to std::fread, so a null file is undefined behaviour and most likely a crash. On the library side a failed open is not silent, since the FileStream constructor throws. A short read is silent there, however: read returns fewer bytes at the end of the stream, and nothing compares the sum with the expected size.

Take a data file that holds 1,048,576 bytes when BM_FileStream_Read64K_Ours runs. Today total ends at 1048576, while the benchmark still reports kFileBytes for the iteration, so the rate is inflated by the ratio of the two. With the check in place, total differs from kFileBytes, the benchmark is marked as failed with a message that starts "read 1048576 of" and ends with the expected count and the word "bytes", and the loop stops. With a complete file the two numbers are equal, and the benchmark goes on as it does now.

I could instead pass the accumulated total to SetBytesProcessed. That would make the rate arithmetically honest, but it would still print a figure for a different amount of work, and the point of these benchmarks is to set two implementations side by side on the same bytes. A run of ours over a full file beside a peer over a truncated one is not a comparison. An error in place of the figure is the better answer, and SkipWithError in the benchmark library exists for exactly this.

The comparison belongs in one small helper, checkTotal, because all four loops need the same test and the same message. It demands equality, not merely enough bytes: a file longer than expected would make the 64 KiB loops read more than they report, which is wrong in the other direction. The 16-byte loops ask for a fixed amount, so for them only a shortfall can occur. A failed open has no meaningful byte count, so the two peers report it through failRead with a message of their own.

SkipWithError does not leave a range-based loop by itself, so each caller has to break after it. In the two peers and the buffered benchmark, I place the check after ::close, std::fclose or releaseAndClose, so that breaking out leaks no descriptor. In the buffered case this also keeps the detach from the file stream ahead of any exit from the loop. The failed-open branches break before there is anything to close.

The check sits inside the timed loop, but it is one integer comparison per iteration, after thousands of read calls, and it is the same on our side and on the peer's. It should not be measurable. I leave the DoNotOptimize calls on total where they are, so the loops keep their present shape. I also leave the std::setvbuf call alone: with a null buffer the size is only a hint to the C library, and whether the peer really gets 64 KiB is a separate question from whether it read its bytes.

The exit status has to follow as well. main currently ends with return 0 whatever the benchmarks did, so a script that runs the program would still see success. failRead sets gReadFailed, and main returns 1 when it is set. Because the flag is consulted only at the final return, removeBenchFile and Interface::closeLibrary still run first, and the temporary data does not stay behind after a failure reported this way.

There are three situations worth pinning down by hand or in a smoke test. With an intact data file, all four benchmarks should print rates and the program should return 0. If the file is truncated after it is created, the affected benchmarks should show the "read ... of ... bytes" error and the status should be 1. If the file cannot be opened when a peer starts, that peer should report "cannot open the benchmark file" with no rate and no crash. That last case is easiest to check with a filter that selects just the peer, since our side throws from the FileStream constructor on the same condition.

@@ -102,6 +102,27 @@
 BENCHMARK(BM_MemoryStream_WriteRead_Ours)->Arg(256)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryStream_WriteRead_Memcpy)->Arg(256)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+// Set once a file benchmark could not read the bytes it reports; main() then returns 1.
+bool gReadFailed = false;
+
+// Marks the benchmark as failed, so that the message is printed in place of a throughput. This
+// does not end a range-based loop: the caller has to break out of it.
+void failRead(benchmark::State& state, const std::string& message)
+{
+    gReadFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether an iteration read exactly the bytes that its benchmark reports as processed. Anything
+// else fails the benchmark, as its throughput would be that of some other amount of work.
+bool checkTotal(benchmark::State& state, std::uint64_t total, std::uint64_t expected)
+{
+    if (total == expected)
+        return true;
+    failRead(state, "read " + std::to_string(total) + " of " + std::to_string(expected) + " bytes");
+    return false;
+}
+
 void BM_FileStream_Read64K_Ours(benchmark::State& state)
 {
     std::vector<char> buffer(kFileChunk);
@@ -115,6 +136,8 @@
         while (std::uint64_t got = stream.read(buffer.data(), kFileChunk))
             total += got;
         benchmark::DoNotOptimize(total);
+        if (!checkTotal(state, total, kFileBytes))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
 }
@@ -124,14 +147,21 @@
     std::vector<char> buffer(kFileChunk);
     for (auto _ : state) {
         const int fd = ::open(gFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            failRead(state, "cannot open the benchmark file");
+            break;
+        }
         std::uint64_t total = 0;
         ssize_t got;
         // The result is signed because read(2) gives 0 at the end of the file and -1 on an error.
-        // Both stop the loop before the cast, which would turn -1 into a huge count.
+        // Both stop the loop before the cast, which would turn -1 into a huge count. An error
+        // before the end leaves the total short, which the check below reports.
         while ((got = ::read(fd, buffer.data(), kFileChunk)) > 0)
             total += static_cast<std::uint64_t>(got);
         ::close(fd);
         benchmark::DoNotOptimize(total);
+        if (!checkTotal(state, total, kFileBytes))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
 }
@@ -157,6 +187,8 @@
         // does not own its storage.
         buffered.releaseAndClose();
         benchmark::DoNotOptimize(total);
+        if (!checkTotal(state, total, kSmallReadBytes))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSmallReadBytes);
 }
@@ -166,6 +198,11 @@
     char piece[16];
     for (auto _ : state) {
         std::FILE* file = std::fopen(gFile.c_str(), "rb");
+        // Neither setvbuf() nor fread() accepts a null file.
+        if (!file) {
+            failRead(state, "cannot open the benchmark file");
+            break;
+        }
         // The buffer may only be set between opening the file and the first operation on it.
         std::setvbuf(file, nullptr, _IOFBF, 64u << 10);
         std::uint64_t total = 0;
@@ -175,6 +212,8 @@
         }
         std::fclose(file);
         benchmark::DoNotOptimize(total);
+        if (!checkTotal(state, total, kSmallReadBytes))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSmallReadBytes);
 }
@@ -235,5 +274,7 @@
     benchmark::Shutdown();
     removeBenchFile();
     Interface::closeLibrary();
-    return 0;
-}
+    // The other benchmarks still ran and printed their results, but a script that looks at the
+    // status alone must not take the run for a complete one.
+    return gReadFailed ? 1 : 0;
+}
